When mkpatch runs on a terminal, its progress bar does not keep to its own line. If a build or a publish stops partway, the error message is printed straight after the unfinished bar and is easy to miss. On a narrow terminal the bar wraps, so each update leaves another broken row behind. A count that gets shorter leaves stray digits from the longer one. Messages after the bar should start on a fresh line, and the bar should fit the terminal's width and leave no leftovers. Where the current bar already fits, it should look as it does today.

The bar is drawn by ShowProgress, a free function with no memory between calls. Each call writes a carriage return, the label, thirty columns of marks and the count. It writes a newline only when done equals total. That works for a build that runs to its end in a wide window, and for little else.

The first fault is what happens when the last call never comes. PublishRelease returns no value on failure, and RunPublish then prints "mkpatch: " and the error text to stderr, the same stream that the bar uses. If the last callback reported 7 of 20, no newline has been written, so the terminal shows "7/20mkpatch: " followed by the reason. The build path has the same weakness, because BuildUpdatePackage can also return false after some progress has been reported.

The second fault is the fixed width. For 7 of 20 the text is 52 characters long: 16 up to and including the opening bracket, 30 for the marks, 2 for the closing bracket and the space, and 4 for the count. On a 40-column terminal those 52 characters take two rows. The carriage return goes back only to the start of the second row, so the next call begins there and wraps again. Every update therefore pushes another broken row up the screen.

The third fault is smaller. Nothing erases the old text, so a shorter redraw keeps the tail of a longer one. If a call with 950 of 1200 were followed by one with 3 of 40, the count would read "3/401200". Whether one build ever reports such a pair depends on how it counts its phases, which I would have to check. A publish can make several packages one after another, so I do not want the display to rely on totals that only grow.

The first and third faults come from the same gap: nothing remembers what is on the current terminal line. I therefore replace the function with a small class, ProgressBar, which keeps the number of characters drawn on the open line. Zero means that no line is open. That one number tells End whether a newline is due, and it tells Draw how many spaces are needed to cover the previous text.

A simpler fix would print a newline before every error message. That is wrong when the bar has already finished or was never drawn, because a blank line would then appear, even in redirected output. End writes a newline only when drawn_ is not zero, so I can call it unconditionally. A static flag beside the old function would also work, but an object local to each run makes the lifetime clearer, and its destructor closes the line on any early return.

I call End once per run, directly after the work returns. In RunBuild this means taking BuildUpdatePackage out of the long condition and storing its result in built. The order of the steps stays: signing is tried only after a successful build, and the trusted keys are installed only after that. Whatever is printed later, whether a signing error or a summary, starts on its own line. RunPublish calls End before it tests published, which covers both outcomes in the same way.

For the width I ask the terminal through ioctl with TIOCGWINSZ on stderr, the stream that carries the bar. I ask on every draw, so a window resized during a long build is respected at the next update. Some terminals report zero columns, and the call can also fail. TerminalColumns gives 0 in both cases, and ProgressLine then applies no limit and draws the full thirty marks as it does today.

ProgressLine uses at most one column less than the terminal has, because writing into the last column makes some terminals wrap. The label, the brackets, the space and the count are always needed, and the marks get what is left, up to 30. When fewer than five columns remain for marks, a bar says little, so only the label and the count are written. If even those are too long, the text is cut to the room there is.

With 7 of 20 on 80 columns, the room is 79 and the other text takes 22, so the bar keeps its 30 columns with 7*30/20 = 10 marks, exactly the text of today. On 40 columns the room is 39, which leaves 17 columns for the bar and 7*17/20 = 5 marks. The whole line is then 39 characters and stays on one row. On 20 columns there is no room for marks, and the line is "making patches 7/20", which is 19 characters.

One detail of the arithmetic needs care. The old format string let printf do the padding, so a done larger than total would merely have produced too many marks. I compute the padding as width minus filled in an unsigned type, where that case would wrap around to a huge number. I therefore limit done to total for the marks, while the count still shows the reported values. A total of zero still gives a full bar and no division.

Threads matter now that there is state. Patches are made on two threads by default, and the callback probably can arrive from any of them. The old function kept nothing between calls, whereas Draw reads and writes drawn_, so a mutex guards both Draw and End. The callback holds a pointer to the bar. In each run function the bar is a local that outlives the call doing the work, and the copy of the package options that RunPublish makes is used only within that function as well.

The rule that nothing is drawn unless stderr is a terminal moves into Attach, so both runs share it. With stderr redirected, progress stays unset and drawn_ stays zero, so End writes nothing and logs receive no extra newline. The file needs sys/ioctl.h for the width query, algorithm for std::min and mutex for the lock. The callback type in PackageOptions is a std::function, so a capturing lambda fits without touching that header.

A test should run the tool on a pseudo-terminal. With a wide window, a successful build should give the same bar and a single newline at the end. At 40 columns, no stretch between carriage returns should exceed 39 characters. A build that fails after some progress should have a newline directly before its "mkpatch: " message. With stderr sent to a file, a failed run should contain neither a carriage return nor a blank line.

@@ -1,12 +1,15 @@
 // mkpatch: builds an update package (config.xml, manifest.xml, Payload.cpio.gz) that brings an
 // installed application from the old tree to the new one, or a whole launcher bundle carrying
 // it; checks a package against an installed tree; lists what a package will do.
+#include <sys/ioctl.h>
 #include <unistd.h>
 
 #include <CLI/CLI.hpp>
+#include <algorithm>
 #include <cstdio>
 #include <ctime>
 #include <filesystem>
+#include <mutex>
 #include <string>
 
 #include "platform/foundation/CommandLine.h"
@@ -34,21 +37,83 @@
     return (self.parent_path() / "../../bundles/Velmar.app").lexically_normal().string();
 }
 
-// A one-line bar on the terminal, redrawn in place.
-void ShowProgress(std::size_t done, std::size_t total) {
-    // Used as progress callback in PackageOptions, called with work done and total.
-    constexpr int kWidth = 30;
+// The width of the terminal on stderr; 0 when it is not known.
+std::size_t TerminalColumns() {
+    winsize size{};
+    if (ioctl(STDERR_FILENO, TIOCGWINSZ, &size) != 0) return 0;
+    return size.ws_col;
+}
+
+// The text of the progress bar for `done` of `total`, short enough for one row of a terminal
+// `columns` wide (0: no limit).
+std::string ProgressLine(std::size_t done, std::size_t total, std::size_t columns) {
+    constexpr std::size_t kFullWidth = 30;
+    // A narrower bar says too little; the count then stands alone.
+    constexpr std::size_t kLeastWidth = 5;
+    const std::string label = "making patches ";
+    const std::string count = std::to_string(done) + "/" + std::to_string(total);
+    // The last column stays free, since writing there makes some terminals wrap.
+    const std::size_t room = columns == 0 ? std::string::npos : columns - 1;
+    // Everything but the marks: the label, "[", "] " and the count.
+    const std::size_t text = label.size() + 3 + count.size();
+    const std::size_t width = room > text ? std::min(kFullWidth, room - text) : 0;
+    if (width < kLeastWidth) return (label + count).substr(0, room);
     // A total of zero draws a full bar and avoids dividing by zero; otherwise integer arithmetic,
-    // e.g. done 7 of total 20 gives 7*30/20 = 10 marks.
-    const int filled = total == 0 ? kWidth : static_cast<int>(done * kWidth / total);
-    // The leading carriage return moves back to the start of the line so each call overwrites the
-    // previous bar; %-*s pads the marks with spaces to the full width.
-    std::fprintf(stderr, "\rmaking patches [%-*s] %zu/%zu", kWidth, std::string(filled, '#').c_str(), done, total);
-    // The line is ended only on the last call, so the finished bar stays on screen and later
-    // output starts on a fresh line.
-    if (done == total) std::fputc('\n', stderr);
-    std::fflush(stderr);
-}
+    // e.g. done 7 of total 20 gives 7*30/20 = 10 marks at the full width.
+    const std::size_t filled = total == 0 ? width : std::min(done, total) * width / total;
+    return label + "[" + std::string(filled, '#') + std::string(width - filled, ' ') + "] " + count;
+}
+
+// A one-line bar on the terminal, redrawn in place. It knows whether its line is still open, so
+// that the line can be ended before anything else is printed.
+class ProgressBar {
+public:
+    ProgressBar() = default;
+    ~ProgressBar() { End(); }
+    ProgressBar(const ProgressBar&) = delete;
+    ProgressBar& operator=(const ProgressBar&) = delete;
+
+    // Makes this bar the progress callback of `options`; it must outlive the work done with them.
+    // The bar is only drawn on a terminal, so redirected stderr does not collect carriage-return
+    // redraws.
+    void Attach(mkpatch::PackageOptions& options) {
+        if (!isatty(STDERR_FILENO)) return;
+        options.progress = [this](std::size_t done, std::size_t total) { Draw(done, total); };
+    }
+
+    // Ends the line of a bar that stopped short of its total; does nothing when no line is open.
+    void End() {
+        const std::lock_guard<std::mutex> lock(mutex_);
+        EndLine();
+    }
+
+private:
+    void Draw(std::size_t done, std::size_t total) {
+        // Patches are made on several threads, and any of them may report.
+        const std::lock_guard<std::mutex> lock(mutex_);
+        const std::string line = ProgressLine(done, total, TerminalColumns());
+        // Spaces cover what a longer text drawn before would leave behind.
+        const std::string padding(drawn_ > line.size() ? drawn_ - line.size() : 0, ' ');
+        // The leading carriage return moves back to the start of the line so each call overwrites
+        // the previous bar.
+        std::fprintf(stderr, "\r%s%s", line.c_str(), padding.c_str());
+        std::fflush(stderr);
+        drawn_ = line.size();
+        // The finished bar stays on screen and later output starts on a fresh line.
+        if (done == total) EndLine();
+    }
+
+    // Called with the mutex held.
+    void EndLine() {
+        if (drawn_ == 0) return;
+        std::fputc('\n', stderr);
+        std::fflush(stderr);
+        drawn_ = 0;
+    }
+
+    std::mutex mutex_;
+    std::size_t drawn_ = 0;  // characters of the bar on the open line; 0 when no line is open
+};
 
 void PrintSummary(const std::string& where, const mkpatch::PackageSummary& summary) {
     std::printf("package written to %s\n", where.c_str());
@@ -205,9 +270,8 @@
     // A warning is printed but does not stop the build.
     if (const auto warning = mkpatch::VersionKeyWarning(options))
         std::fprintf(stderr, "mkpatch: warning: %s\n", warning->c_str());
-    // The bar is only drawn on a terminal, so redirected stderr does not collect carriage-return
-    // redraws.
-    if (isatty(STDERR_FILENO)) options.progress = ShowProgress;
+    ProgressBar bar;
+    bar.Attach(options);
     std::string error;
     // The options are checked before anything is copied, so a refused build leaves no bundle.
     const std::optional<mkpatch::SigningKeys> keys = mkpatch::LoadSigningKeys(build.signKey, build.trustKeys, error);
@@ -237,9 +301,13 @@
     std::error_code ec;
     // Errors are ignored here: usually there is no earlier signature to remove.
     fs::remove(fs::path(options.outputDir) / kSignatureFileName, ec);
-    // Short-circuit order: build, then sign only when a key was given, then install trusted keys
-    // only for a bundle; the first failure sets `error` and skips the remaining steps.
-    if (!mkpatch::BuildUpdatePackage(options, error, &summary) ||
+    const bool built = mkpatch::BuildUpdatePackage(options, error, &summary);
+    // A build that failed partway leaves its bar unfinished; what is printed from here on starts
+    // on a fresh line.
+    bar.End();
+    // Short-circuit order: after the build, sign only when a key was given, then install trusted
+    // keys only for a bundle; the first failure sets `error` and skips the remaining steps.
+    if (!built ||
         (keys->signKey && !PackageSignature::signPackage(options.outputDir, *keys->signKey, error)) ||
         (!build.bundle.empty() && !mkpatch::InstallTrustedKeys(build.bundle, keys->trusted, error))) {
         // A partly made bundle is removed whole; an --out folder is not removed here.
@@ -312,7 +380,8 @@
     // publish.
     if (const std::string problem = FinishProduct(publish.build); !problem.empty())
         return foundation::UsageError("mkpatch", problem);
-    if (isatty(STDERR_FILENO)) o.progress = ShowProgress;
+    ProgressBar bar;
+    bar.Attach(o);
     mkpatch::PublishOptions options;
     options.feedDir = publish.feedDir;
     // Copied after FinishProduct and after the progress callback is set, so both reach the package
@@ -328,6 +397,8 @@
     options.now = std::time(nullptr);
     std::string error;
     const std::optional<mkpatch::Published> published = mkpatch::PublishRelease(options, error);
+    // As in a build, a failure partway leaves the bar's line open.
+    bar.End();
     if (!published) {
         std::fprintf(stderr, "mkpatch: %s\n", error.c_str());
         return 1;
